The simulated card accepts several settings for hardware it does not have. With four frame stores it still takes a mode, a pixel format, a VANC setting, or square division or two-sample interleave switched on for channel 6. The level A conversions pass for SDI outputs it lacks, and an SDI output can be given an audio system, main or second stream, beyond the card's count. Output code with a wrong index therefore looks correct in tests. These requests should return false and leave the stored settings alone. Switching the two 4K layouts off should stay as permissive as now.

The simulated card is useful only if it refuses what a card with the configured abilities could not do. The setters do not agree on this today. enableChannels and setVideoFormat compare a channel with config_.features.frameStores, and the audio system setters compare with config_.features.audioSystems. Several of their neighbours call only isValid, which guards the array index.

The cause is that isValid and "the card has this" are two different questions. isValid accepts any index from 0 up to kAjaMaxChannels, which is 8, because the state arrays have that many entries. It says nothing about the configured counts. Each method has to add the second comparison itself, and setFrameBufferFormat, setMode, setVancMode and setVancShiftNormal do not.

Take a card with 4 frame stores and the call setMode(AjaChannel::Channel6, AjaMode::Display). Channel6 has the value 5, so isValid passes, the mode is stored in entry 5 and the call returns true. An enableChannels call for the same channel returns false, because 5 is not below 4. With the new check setMode returns false as well and entry 5 keeps the mode it had.

The SDI audio assignment has the same gap on the system index. On a card with 4 audio systems and an SDI output 1, setSdiOutputAudioSystem(AjaChannel::Channel1, AjaAudioSystem::System6) returns true and stores System6, whose value is 5. setNumberAudioChannels refuses that same system. A connector can thus point at an audio system that nobody can configure. The DS2 setter behaves identically, so both need the full comparison.

The level A to level B conversion and the RGB level A conversion take a connector, yet they too check it only with isValid. The comment in the first one even states that an index beyond the card's SDI outputs is accepted and stored. The SDI audio setters already use hasConnector for this question, so I use it here too. The comment then has to say the opposite of what it says now.

For frame stores and audio systems there is no counterpart to hasConnector. I could append the raw comparison to each weak check, but that repeats the long condition whose omission caused the problem. Small functions local to this file, taking the features and the index, give each rule one home. They need no private members, so the class declaration stays as it is.

Both rules keep the array bound next to the configured count. The counts come from a configuration, and a frameStores value above 8 must not turn into an index past the end of channels_. Keeping the lower bound also matters, since a negative channel has to be refused as before. AjaAudioSystem::Invalid has the value 8 and stays refused whatever count is configured.

Tightening isValid itself would look shorter, but I do not want that. It is a static member that knows no configuration, and its documented job is to protect the index. Some calls also deliberately want only the index check, and switching off a 4K layout is the clearest example.

setSquareDivision and setTwoSampleInterleave already treat on and off differently: only switching on needs 4K support, so that setup code can clear the mode without asking first. I keep that promise. The index check stays for both values, and the frame store requirement joins the 4K requirement for on alone. On a 4K card with 4 frame stores, switching interleave on for Channel6 changes from true to false, while switching it off still returns true.

Four methods take a whole AjaChannelSet, so I also want one check for a set. setVideoFormat needs the complete answer before it writes anything, because its later loop indexes without checks. setFrameBufferFormat and setVancMode only validate, so their bodies shrink to the plugged-in test and the set check. An empty set contains nothing to refuse and still succeeds on a plugged-in card.

For a mixed set such as Channel3 and Channel6 on that card, setFrameBufferFormat returns true today because both values, 2 and 5, are below 8. It will return false because of Channel6, as setVideoFormat already does for the same set. enableChannels keeps its own loop: it enables the channels that exist and reports false for the rest, and a check of the whole set would change that partial behaviour.

I also move the audio setters, the channel count query, audioSystemFlags and the HDMI source call to the shared audio system rule. Their results do not change, because the condition is the same one in another place. Leaving them spelled out would keep two versions of one rule side by side in the same section, which is how the SDI pair came to differ.

Nothing changes about locking. The new functions read only the features they are given, and config_ is constant, so they are safe while mutex_ is held. Callers that use frame stores, connectors and audio systems within the configured counts get the same results as before. Output code probably sets a mode on the same channels it gives a video format, and those are already checked against the frame stores. I still have to check that no setup path ignores a refused format and relies on a later true.

A test should configure a card with 4 frame stores, 4 SDI outputs and 4 audio systems and try the last valid index and the first invalid one. Channel4 should be accepted by setMode and the set-based calls, and Channel5 refused. After a refused setMode, channelSettings should still show AjaMode::Invalid for the untouched channel. System4 should be accepted on SDI output 1 and System5 refused, with sdiOutputAudioSystem returning the earlier choice. One more case should switch both 4K layouts off on Channel5 and expect true, so that the deliberate exception is not tightened by accident.

@@ -12,6 +12,32 @@
 #include "devices/aja/CardClock.h"
 
 namespace orvelo::devices::aja {
+
+namespace {
+
+// Whether the card has this channel's frame store. The state arrays hold kAjaMaxChannels entries
+// on every card, so both limits count: the first protects the index, the second is what the card
+// was configured with.
+bool hasFrameStore(const AjaCardFeatures& features, AjaChannel channel) {
+    return int(channel) >= 0 && int(channel) < kAjaMaxChannels && uint32_t(channel) < features.frameStores;
+}
+
+// Whether the card has the frame stores of the whole set. An empty set asks for nothing and
+// passes.
+bool hasFrameStores(const AjaCardFeatures& features, const AjaChannelSet& channels) {
+    for (AjaChannel channel : channels) {
+        if (!hasFrameStore(features, channel)) return false;
+    }
+    return true;
+}
+
+// Whether the card has this audio system, bounded in the same two ways as a frame store.
+// AjaAudioSystem::Invalid equals the array size and so never passes.
+bool hasAudioSystem(const AjaCardFeatures& features, AjaAudioSystem system) {
+    return int(system) >= 0 && int(system) < kAjaMaxChannels && uint32_t(system) < features.audioSystems;
+}
+
+}  // namespace
 
 // Seeds the changeable state from the configuration, faults included, so a card can begin
 // unplugged or already leased. Multi-format starts on only if the configuration asks for it and
@@ -233,7 +259,7 @@
     // enabled, skip 5 and return false.
     bool allValid = true;
     for (AjaChannel channel : channels) {
-        if (isValid(channel) && uint32_t(channel) < config_.features.frameStores)
+        if (hasFrameStore(config_.features, channel))
             channels_[size_t(channel)].enabled = true;
         else
             allValid = false;
@@ -252,10 +278,8 @@
     std::lock_guard lock(mutex_);
     if (!present() || !canDoVideoFormat(format)) return false;
     // Checks the whole set before changing anything, so a refusal leaves all formats as they were.
-    // The second loop relies on this when it indexes without checks.
-    for (AjaChannel channel : channels) {
-        if (!isValid(channel) || uint32_t(channel) >= config_.features.frameStores) return false;
-    }
+    // The loop below relies on this when it indexes without checks.
+    if (!hasFrameStores(config_.features, channels)) return false;
     // Read once for the whole set, so channels that play one picture together start the new format
     // at the same instant.
     const int64_t now = cardClockNowNs();
@@ -278,16 +302,13 @@
 // succeeds on a plugged-in card.
 bool SimulatedAjaCard::setFrameBufferFormat(const AjaChannelSet& channels, AjaPixelFormat) {
     std::lock_guard lock(mutex_);
-    if (!present()) return false;
-    for (AjaChannel channel : channels) {
-        if (!isValid(channel)) return false;
-    }
-    return true;
+    return present() && hasFrameStores(config_.features, channels);
 }
 
 bool SimulatedAjaCard::setMode(AjaChannel channel, AjaMode mode) {
     std::lock_guard lock(mutex_);
-    if (!present() || !isValid(channel)) return false;
+    // The mode belongs to the frame store, so a channel without one has nothing to set.
+    if (!present() || !hasFrameStore(config_.features, channel)) return false;
     channels_[size_t(channel)].mode = mode;
     return true;
 }
@@ -295,37 +316,34 @@
 // Like setFrameBufferFormat, this only validates the set; the mode leaves no trace.
 bool SimulatedAjaCard::setVancMode(const AjaChannelSet& channels, AjaVancMode) {
     std::lock_guard lock(mutex_);
-    if (!present()) return false;
-    for (AjaChannel channel : channels) {
-        if (!isValid(channel)) return false;
-    }
-    return true;
+    return present() && hasFrameStores(config_.features, channels);
 }
 
 bool SimulatedAjaCard::setVancShiftNormal(AjaChannel channel) {
     std::lock_guard lock(mutex_);
-    return present() && isValid(channel);
+    return present() && hasFrameStore(config_.features, channel);
 }
 
 bool SimulatedAjaCard::setLevelAToLevelBConversion(AjaChannel connector, bool on) {
     std::lock_guard lock(mutex_);
-    // Bounded by the array and not by hasConnector, so a connector index beyond the card's SDI
-    // outputs is accepted and stored as well.
-    if (!present() || !isValid(connector)) return false;
+    // The conversion sits at the SDI output, so a connector index beyond the card's SDI outputs is
+    // refused and nothing is stored for it.
+    if (!present() || !hasConnector(connector)) return false;
     connectors_[size_t(connector)].levelAToB = on;
     return true;
 }
 
 bool SimulatedAjaCard::setRgbLevelAConversion(AjaChannel connector, bool) {
     std::lock_guard lock(mutex_);
-    return present() && isValid(connector);
+    return present() && hasConnector(connector);
 }
 
 bool SimulatedAjaCard::setSquareDivision(AjaChannel channel, bool on) {
     std::lock_guard lock(mutex_);
-    // Only switching on needs 4K support. Switching off works on any card, so setup code can clear
-    // the mode without asking first.
-    if (!present() || !isValid(channel) || (on && !config_.features.fourK)) return false;
+    if (!present() || !isValid(channel)) return false;
+    // Only switching on needs 4K support and the channel's frame store. Switching off works on any
+    // card, so setup code can clear the mode without asking first.
+    if (on && (!config_.features.fourK || !hasFrameStore(config_.features, channel))) return false;
     channels_[size_t(channel)].squareDivision = on;
     return true;
 }
@@ -338,7 +356,9 @@
 
 bool SimulatedAjaCard::setTwoSampleInterleave(AjaChannel channel, bool on) {
     std::lock_guard lock(mutex_);
-    if (!present() || !isValid(channel) || (on && !config_.features.fourK)) return false;
+    if (!present() || !isValid(channel)) return false;
+    // The same rule as for square division: off is always allowed, on needs the hardware.
+    if (on && (!config_.features.fourK || !hasFrameStore(config_.features, channel))) return false;
     // Independent of squareDivision: setting one does not clear the other, so a caller that
     // changes layout has to reset the old one itself.
     channels_[size_t(channel)].twoSampleInterleave = on;
@@ -463,7 +483,7 @@
 
 bool SimulatedAjaCard::setNumberAudioChannels(uint32_t channels, AjaAudioSystem system) {
     std::lock_guard lock(mutex_);
-    if (!present() || !isValid(system) || uint32_t(system) >= config_.features.audioSystems) return false;
+    if (!present() || !hasAudioSystem(config_.features, system)) return false;
     // Accepts 1 to 16 inclusive; 0 or 17 is refused and the earlier count stays.
     if (channels < 1 || channels > 16) return false;
     audioSystems_[size_t(system)].channels = channels;
@@ -472,13 +492,13 @@
 
 std::optional<uint32_t> SimulatedAjaCard::numberAudioChannels(AjaAudioSystem system) const {
     std::lock_guard lock(mutex_);
-    if (!present() || !isValid(system) || uint32_t(system) >= config_.features.audioSystems) return std::nullopt;
+    if (!present() || !hasAudioSystem(config_.features, system)) return std::nullopt;
     return audioSystems_[size_t(system)].channels;
 }
 
 bool SimulatedAjaCard::setAudioRate(AjaAudioRate rate, AjaAudioSystem system) {
     std::lock_guard lock(mutex_);
-    if (!present() || !isValid(system) || uint32_t(system) >= config_.features.audioSystems) return false;
+    if (!present() || !hasAudioSystem(config_.features, system)) return false;
     audioSystems_[size_t(system)].rate = rate;
     return true;
 }
@@ -486,28 +506,28 @@
 // The size is accepted but not kept; only the audio system's index decides the result.
 bool SimulatedAjaCard::setAudioBufferSize(AjaAudioBufferSize, AjaAudioSystem system) {
     std::lock_guard lock(mutex_);
-    return present() && isValid(system) && uint32_t(system) < config_.features.audioSystems;
+    return present() && hasAudioSystem(config_.features, system);
 }
 
 bool SimulatedAjaCard::setAudioLoopBack(AjaAudioLoopBack mode, AjaAudioSystem system) {
     std::lock_guard lock(mutex_);
-    if (!present() || !isValid(system) || uint32_t(system) >= config_.features.audioSystems) return false;
+    if (!present() || !hasAudioSystem(config_.features, system)) return false;
     audioSystems_[size_t(system)].loopBack = mode;
     return true;
 }
 
 bool SimulatedAjaCard::setSdiOutputAudioSystem(AjaChannel connector, AjaAudioSystem system) {
     std::lock_guard lock(mutex_);
-    // The system is checked against kAjaMaxChannels alone, unlike in the audio setters above,
-    // which also compare it with the card's own audioSystems count.
-    if (!present() || !hasConnector(connector) || !isValid(system)) return false;
+    // The card needs both ends: the connector and the audio system that feeds it. A refusal keeps
+    // the earlier assignment.
+    if (!present() || !hasConnector(connector) || !hasAudioSystem(config_.features, system)) return false;
     connectors_[size_t(connector)].audioSystem = system;
     return true;
 }
 
 bool SimulatedAjaCard::setSdiOutputDs2AudioSystem(AjaChannel connector, AjaAudioSystem system) {
     std::lock_guard lock(mutex_);
-    if (!present() || !hasConnector(connector) || !isValid(system)) return false;
+    if (!present() || !hasConnector(connector) || !hasAudioSystem(config_.features, system)) return false;
     // Kept apart from the main audio system, so the two can name different systems on one
     // connector.
     connectors_[size_t(connector)].ds2AudioSystem = system;
@@ -541,7 +561,7 @@
 
 // The simulated card plays plain PCM on single links and never erases.
 std::optional<AjaAudioSystemFlags> SimulatedAjaCard::audioSystemFlags(AjaAudioSystem system) const {
-    if (!present() || !isValid(system) || uint32_t(system) >= config_.features.audioSystems) return std::nullopt;
+    if (!present() || !hasAudioSystem(config_.features, system)) return std::nullopt;
     return AjaAudioSystemFlags{};
 }
 
@@ -554,8 +574,7 @@
 }
 
 bool SimulatedAjaCard::setHdmiOutAudioSource8Channel(AjaAudioSystem system) {
-    return present() && config_.features.hdmiOutputs > 0 && isValid(system) &&
-           uint32_t(system) < config_.features.audioSystems;
+    return present() && config_.features.hdmiOutputs > 0 && hasAudioSystem(config_.features, system);
 }
 
 // Timecode.
